The browser bar's tests watch the buttons only through the real engine, where the result looks the same whether or not a page still loading was stopped first. The bar promises that Back, Forward and Refresh stop such a page before doing their own work, and no test holds it to that. "Go!" is likewise never checked for passing on blanks as typed, or for leaving a loading page alone when the address edit is empty. Please add cases that pin down these promises without depending on engine timing, so that a later change cannot break them unnoticed.

The tests around the browser bar drive the main window and then look at what the engine did. The end of `refreshReloads` is typical: it compares the number of requests for /first and the text of `edtURL`. This shows that a reload happened, but it says nothing about what the button asked of the browser or in which order.

That order is part of the contract. The comment in web/web_panel.h says that Back, Forward and Refresh stop a page that is still loading first. If someone dropped the stop from one of them, the engine would probably replace the running load anyway, and a test that only looks at the final page would still pass. The gap lies in how the tests observe the buttons, and I have no reason to think that the buttons themselves are wrong.

I could try to close the gap with the real engine by starting a page that the server holds and clicking Back during the load. However, the outcome would then depend on whether the engine had already put the unfinished page into its history at the moment of the click. A test like that tends to fail now and then for reasons unrelated to the bar, and when it passes it still cannot show that a stop came before the step back.

The functions behind the buttons take a `TBrowser &`, and `TBrowser` is a plain abstract class. A small implementation inside the test file can therefore stand in for the engine and write down each request as it arrives. I call it `TRecordingBrowser`. It needs no window, no server and no event loop, so the checks are immediate and give the same answer on every run. The class comes from util/web_engine_parts.h, which I include directly because the test now derives from it.

The recorder starts either loading or idle, and only `Stop` changes that state. The delicate choice is what `Stop` records when nothing is loading. The interface says that `Stop` never raises and does nothing without a page, and the header does not say whether Back asks `Busy` before calling it. If every call were recorded, the idle rows would enforce an implementation detail that nobody has promised. I therefore record a stop only when it really ends a load.

With that rule the first table is simple. For Back with a page loading, the expected list is "Stop" followed by "GoBack"; with the page already loaded, it is "GoBack" alone. Today no check distinguishes the two cases. With the new row, a Back that forgot to stop would leave only "GoBack" in the list, and the comparison with the two-entry list would fail. Forward and Refresh get the same pair of rows. Stop gets one row, with a page loading, because an idle row for it would only test the recorder.

The data table names each button by a string, and the test maps that string to the function in `WebPanel`. I prefer this to putting function pointers into a table column, because QtTest columns need a type that Qt's meta-type system accepts, and function pointers are an awkward fit there. The test also verifies that the name is in the map before calling through it, so a misspelt row fails as a check and does not crash on a null pointer.

The second gap concerns "Go!". The header says that it opens the text of the address edit exactly as typed and that an empty edit does nothing. `enterDoesNothingAndGoOpensTheTypedAddress` ends with an empty edit, but by then the page at /typed has finished loading. It therefore cannot show that an empty "Go!" also leaves a page alone while that page is still loading.

The recorder covers this directly. An empty text with a page loading must give an empty list, and `Busy` must still be true afterwards, which shows that nothing stopped the load. For text that is not empty, the recorder notes the word "Navigate", a space and the address it received. The input "  typed  " must therefore arrive with both blanks on each side, whereas a version that trimmed the text would record "Navigate typed" and fail.

I also include a text of three blanks, because it separates an empty edit from one that merely looks empty. The rows of `navigationFailureReachesTheReporter_data` already treat a field of blanks as something that gets opened and refused, and the wording "exactly as typed" asks the same of "Go!". The row with an encoded slash makes sure that the text is not decoded on its way to the browser. None of these texts has to be a real address, since the recorder accepts anything, and I use idle rows for them because the header does not say whether "Go!" stops a running load.

The slots run in declaration order, and later ones reuse the page left by earlier ones, so placement needs some care. The new slots touch neither the window nor the server, which means that they can sit next to the engine tests of the same buttons without disturbing them. The slot that follows the first new pair, `enterDoesNothingAndGoOpensTheTypedAddress`, begins by opening /second itself. The engine tests stay as they are, because they alone show that the window's buttons are connected to these functions.

One comment has to change as well. The opening comment of the file says that the web panel is tested on the real engine, which would no longer describe all of it. I extend it to say that what the bar's buttons ask of the browser is checked on a recording one. The program itself needs no change, because the new cases state only what its headers already promise.

@@ -1,5 +1,7 @@
 // The web panel of the main window on the real engine: the browser bar, the
-// Browse and Paste buttons, and failures reaching the error reporter.
+// Browse and Paste buttons, and failures reaching the error reporter. What the
+// bar's buttons ask of the browser, and in which order, is checked on a
+// recording one instead.
 #include "app/item_editor.h"
 #include "app/main_window.h"
 #include "book/category_tree.h"
@@ -7,6 +9,7 @@
 #include "support/find_child.h"
 #include "support/scripted_messages.h"
 #include "support/temp_app_folder.h"
+#include "util/web_engine_parts.h"
 #include "web/browser_panel.h"
 #include "web/web_panel.h"
 #include "web_test_support.h"
@@ -41,6 +44,37 @@
     return QByteArray("<html><head><title>") + title + "</title></head><body><a id=\"next\" href=\"" + next +
            "\">next</a></body></html>";
 }
+
+// Stands in for the engine's browser and records, in order, what it is asked to do. It starts with
+// a page still loading or not; only Stop changes that.
+class TRecordingBrowser : public TBrowser
+{
+public:
+    explicit TRecordingBrowser(bool loading) : m_loading(loading) {}
+
+    QWidget *Widget() override { return nullptr; }
+    void Navigate(const QString &address) override { calls.append(QStringLiteral("Navigate ") + address); }
+    bool Busy() const override { return m_loading; }
+    QUrl Url() const override { return {}; }
+    // Recorded only when it ends a load: a Stop with nothing loading does nothing.
+    void Stop() override
+    {
+        if (m_loading)
+            calls.append(QStringLiteral("Stop"));
+        m_loading = false;
+    }
+    void GoBack() override { calls.append(QStringLiteral("GoBack")); }
+    void GoForward() override { calls.append(QStringLiteral("GoForward")); }
+    void Refresh() override { calls.append(QStringLiteral("Refresh")); }
+    bool Paste() override { return false; }
+    QString ScriptError() const override { return {}; }
+    void RunIsolatedScript(const QString &, const std::function<void(const QVariant &)> &) override {}
+
+    QStringList calls;
+
+private:
+    bool m_loading;
+};
 
 } // namespace
 
@@ -67,7 +101,11 @@
     void backWithoutHistoryDoesNothing();
     void stopEndsALoad();
     void refreshReloads();
+    void barButtonsStopALoadFirst_data();
+    void barButtonsStopALoadFirst();
     void enterDoesNothingAndGoOpensTheTypedAddress();
+    void goPassesTheTextAsTyped_data();
+    void goPassesTheTextAsTyped();
     void navigationFailureReachesTheReporter_data();
     void navigationFailureReachesTheReporter();
     void pasteInsertsAtTheCaret_data();
@@ -368,6 +406,36 @@
     QCOMPARE(Child<QLineEdit>(m_window, "edtURL")->text(), shown);
 }
 
+void TestWebPanel::barButtonsStopALoadFirst_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<QStringList>("calls");
+    // A page still loading is stopped before the button's own step.
+    QTest::newRow("back, loaded") << "Back" << false << QStringList{"GoBack"};
+    QTest::newRow("back, loading") << "Back" << true << QStringList{"Stop", "GoBack"};
+    QTest::newRow("forward, loaded") << "Forward" << false << QStringList{"GoForward"};
+    QTest::newRow("forward, loading") << "Forward" << true << QStringList{"Stop", "GoForward"};
+    QTest::newRow("refresh, loaded") << "Refresh" << false << QStringList{"Refresh"};
+    QTest::newRow("refresh, loading") << "Refresh" << true << QStringList{"Stop", "Refresh"};
+    QTest::newRow("stop, loading") << "Stop" << true << QStringList{"Stop"};
+}
+
+void TestWebPanel::barButtonsStopALoadFirst()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, loading);
+    QFETCH(QStringList, calls);
+    const QHash<QString, void (*)(TBrowser &)> actions = {{"Back", &WebPanel::Back},
+                                                          {"Forward", &WebPanel::Forward},
+                                                          {"Refresh", &WebPanel::Refresh},
+                                                          {"Stop", &WebPanel::Stop}};
+    QVERIFY(actions.contains(button));
+    TRecordingBrowser browser(loading);
+    actions.value(button)(browser);
+    QCOMPARE(browser.calls, calls);
+}
+
 void TestWebPanel::enterDoesNothingAndGoOpensTheTypedAddress()
 {
     QVERIFY(Open(QStringLiteral("/second")));
@@ -394,6 +462,30 @@
     QVERIFY(WaitLoads(*m_loaded, 3));
     QCOMPARE(Page()->url().path(), QStringLiteral("/typed"));
     QVERIFY(m_messages.shown.isEmpty());
+}
+
+void TestWebPanel::goPassesTheTextAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<QStringList>("calls");
+    // The recording browser takes any text, so these need not be real addresses.
+    QTest::newRow("encoded slash") << "Typed?next=%2Fhome" << false << QStringList{"Navigate Typed?next=%2Fhome"};
+    QTest::newRow("blanks around") << "  typed  " << false << QStringList{"Navigate   typed  "};
+    QTest::newRow("only blanks") << "   " << false << QStringList{"Navigate    "};
+    QTest::newRow("empty, loading") << "" << true << QStringList{};
+}
+
+void TestWebPanel::goPassesTheTextAsTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, loading);
+    QFETCH(QStringList, calls);
+    TRecordingBrowser browser(loading);
+    WebPanel::Go(browser, text);
+    QCOMPARE(browser.calls, calls);
+    // An empty edit leaves a page that is still loading alone.
+    QCOMPARE(browser.Busy(), loading);
 }
 
 void TestWebPanel::navigationFailureReachesTheReporter_data()
